Choosing the sounding or profile that is already open again in the toolbar selectors starts its storing and saving steps, as if another one had been picked. When its window is open, such a choice should leave it as it stands. A sounding chosen with a profile window open keeps today's handling.

Both selector handlers treat every choice as a move to something else. soundingChosenInSelector makes the root window current, sets wasShown when OpenSounding is above 0 and goes straight to StoreSounding, which offers to store the working pair when it is out of step with the database. profileChosenInSelector does the same with StoreBackProfilePosition and SaveProfile. Neither compares the chosen item with what is open before these steps. Whether the combo reports a repeated choice of the same item depends on the toolkit, but it probably does when the user picks it from the dropped list.

The comparison therefore belongs before the storing calls, because any later check would come after the question has been asked. chosenItem already gives the item, and subtracting 1 turns it into the database number, so item 1 means number 0. Since wasShown and wasOpen require a number above 0, that first item can never match, and a choice of it goes on as before. A check in FieldChanged would serve both lists from one place, but it would need each list's own number and window there. The two handlers already hold that state.

An open number alone is not enough. If the sounding window or the profile window is closed, the user probably wants it opened, so I also require a positive window number. For soundings I let the shortcut apply only while no profile window is open, so that case keeps its present path. On a repeated sounding choice I make the sounding window current, because the root window has just taken that place. For a profile I leave the root window current, since the profile handler chooses it on purpose at its start. One consequence is noticeable: picking the same item and answering No to the save question no longer works as a way to drop unsaved changes.

Take sounding 3 open in its window with unsaved changes and no profile window. Item 4 gives 3, and today StoreSounding runs and asks; with the check, the handler returns with the pair untouched. Item 6 gives 5, which differs from 3, so StoreSounding still runs. A test should pin down both choices, the same pair for profiles, and a repeated sounding choice while a profile window is open, which must still reach StoreSounding.

@@ -6,6 +6,9 @@
 // Field changes are not reported while a choice is worked on, so the selectors' own refresh does
 // not come back as a new choice. A choice that is given up (a question cancelled, the profile
 // window open) shows the selectors again as the document stands, which reports field changes again.
+//
+// Choosing again what is already open in its window leaves it as it stands: nothing is asked, stored
+// or opened anew. A sounding chosen while the profile window is open is not treated so.
 
 #include "data/profile_save.h"
 #include "data/profiles.h"
@@ -56,6 +59,12 @@
   const int selector = SoundingSelectorId;
   WindowChoose(kRootWindow);
   const bool wasShown = common.OpenSounding > 0;
+  // The sounding already in the window: back to that window, its unsaved changes kept.
+  if (wasShown && common.SoundingWindow > 0 && common.ProfileWindow <= 0 &&
+      chosenItem(selector, kSoundingListField) - 1 == common.OpenSounding) {
+    WindowChoose(common.SoundingWindow);
+    return;
+  }
   if (wasShown) {
     StoreSounding(View, Database, WorkSounding, WorkTwin, DataFrames, ModelFrames, MapFrame, InversionParameters,
                   Cancelled);
@@ -90,6 +99,12 @@
   const int selector = SoundingSelectorId;
   WindowChoose(kRootWindow);
   const bool wasOpen = common.OpenProfile > 0;
+  // The profile already in the window: it stays open with its shown position and unsaved changes; the
+  // root window stays current.
+  if (wasOpen && common.ProfileWindow > 0 &&
+      chosenItem(selector, kProfileListField) - 1 == common.OpenProfile) {
+    return;
+  }
   if (ProfileRecord* profile = openProfile()) {
     StoreBackProfilePosition();
     if (!Cancelled) SaveProfile(View, Database, common.OpenProfile, MapFrame, InversionParameters, Cancelled);
